The benchmark that times the lattice drawing alone always draws from one unmoved camera, so the renderer's plan of dots is made once and then reused. Nothing measures the drawing when the view changes from frame to frame, as it does while the player moves. Add that measurement beside the existing one, comparable with it, and keep the existing benchmark's name and meaning.

BM_PlayDrawingOnly builds the busy state once, clears the page once, and then calls render::drawFrame in the loop with the same g.stereo every time. drawFrame also takes g.dotPlan, which by the renderer's contract is kept by the caller from frame to frame and made anew when the projection changes. Here the projection never changes, so the first iteration makes the plan and the later ones reuse it. The reported figure is therefore the cheap case. A slowdown in making the plan would hardly show in it, although the game pays that cost on frames where the camera follows a step of the player.

I want the two cases to differ only in the camera. I therefore put the loop in a helper with a bool parameter, the way playFrame already serves the overlay off and on, and let two thin benchmark functions call it. A copied loop could drift away from the first one, and the difference between the two figures would then mean less. The name BM_PlayDrawingOnly stays, so filters and earlier results that use it still apply.

The helper prepares two Stereo values before timing starts and alternates between them. In the still case both are equal copies of g.stereo. In the moving case the second has its cameraX raised by 2 world units, the distance the camera header gives for one plane step, and then gets updateEyes so that the eye positions follow. Changing g.stereo inside the loop would also work, but it would time the camera update as well and add to a float on every iteration. Alternating between two fixed values keeps the workload bounded: the view never drifts off the lattice, however many iterations the library chooses.

Suppose cameraX starts at 0. Under the present lines, iterations one, two and three all draw from 0, and the plan is made once. With the moving case they draw from 0, 2 and 0, so each frame's projection differs from the one before it and the plan is made each time. The still case draws from 0 throughout, as it does today. Its loop gains only an array index and a subtraction, which should be negligible beside a frame's drawing. The moved picture may put a few more or fewer dots on the screen, so the gap between the two figures is mostly, but not purely, the cost of the plan.

The page is still not cleared between iterations. In the moving case each picture goes over the one from the other position, which leaves old dots behind but does not alter what drawFrame does, since it draws from the lattice and the camera. The comment at the top lists what is measured and omits the drawing alone, so it should name both drawing cases. There is no result to assert in a benchmark. What is worth checking is that both names are registered and that the moving case is not faster than the still one beyond noise. If the two figures came out equal, I would first check that updateEyes really carries cameraX into the eye positions.

@@ -1,6 +1,7 @@
 // Play frames, measured against BM_Floor (bench_platform.cpp) in the same run: one complete
-// frame in a busy state with the overlay off and on, and the whole frame loop through the
-// services (app::runFrame on the headless host).
+// frame in a busy state with the overlay off and on, its lattice drawing alone with the
+// camera still and moving, and the whole frame loop through the services (app::runFrame on
+// the headless host).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,18 +95,32 @@
 BENCHMARK(BM_PlayFrameBusyOverlay);
 
 // The busy frame's lattice drawing alone, over the picture it drew before (no clearing),
-// so the page stays in the caches: what the drawing itself costs.
-void BM_PlayDrawingOnly(benchmark::State& state) {
+// so the page stays in the caches: what the drawing itself costs. cameraMoves: the frames
+// alternate between two camera places, 2 world units apart as after a plane step of the
+// player, so the projection changes and the dot plan is made anew for every frame.
+void drawLatticeOnly(benchmark::State& state, bool cameraMoves) {
     auto game = busyGame(false);
     app::Game& g = *game;
+    camera::Stereo cameras[2] = {g.stereo, g.stereo};
+    if (cameraMoves) {
+        cameras[1].cameraX += 2.0f;
+        camera::updateEyes(cameras[1]);
+    }
+    int place = 0;
     platform::clearScreen(g.rt);
     for (auto _ : state) {
-        render::drawFrame(g.rt, g.dotPlan, g.lattice, g.colours, g.stereo, g.screen, true);
+        render::drawFrame(g.rt, g.dotPlan, g.lattice, g.colours, cameras[place], g.screen, true);
+        place = 1 - place;
         benchmark::DoNotOptimize(platform::activePage(g.rt.screen).pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlayDrawingOnly(benchmark::State& state) { drawLatticeOnly(state, false); }
 BENCHMARK(BM_PlayDrawingOnly);
+
+void BM_PlayDrawingCameraMoves(benchmark::State& state) { drawLatticeOnly(state, true); }
+BENCHMARK(BM_PlayDrawingCameraMoves);
 
 // The frame loop as the program runs it: clock, key read through the headless host (no
 // key, 1 ms of virtual time per read, music rendered), enemy steps and spawns. The player
